The key record replay promises more than its tests check. A replay should alternate from mark to mark and stay within the import's longest level whatever the record, yet that is checked on a few fixed records. The import is only asked whether it accepts the text, not whether it reads the same durations. The field test skips several fields of the NEC record, first-frames replays are compared without their signs, and nothing checks when such a replay may be reused. Please cover these promises, so that a regression shows up here.

The replay's header makes a strong promise. ReplayKeyRecord returns signed whole microseconds that alternate, start and end with a mark, and are never longer than format::kLongestLevelUs, so that what it sends imports back as timings. The comment above ExpectAlternatingFromMarkToMark repeats this with the words "Whatever the record". The helper itself checks the signs at both ends, that no duration is zero and that the signs alternate. It says nothing about length, so a replay holding a level of 200 s passes it.

The first step is therefore to make the helper check the whole promise. One more expectation per duration does it: std::llabs(signal[i]) must be at most format::kLongestLevelUs. The comment above the helper then has to mention the limit too, otherwise it describes less than the code checks. A replay that sends nothing is still acceptable, because the import test allows for records of which no mark survives the rounding and the replay is then empty.

The import test stops at has_value(). That shows the importer accepts the text, but not that it reads the same signal. If the text were "+9000 -4500 +560" and the import returned only 9000 and 4500, the present expectation would hold. With the new lines the size comparison fails, 2 against 3. If the size were right but one value differed, the comparison duration by duration would name it.

The replay's durations are signed, and MeasuredSignal describes alternating durations with a mark first, which are probably held as plain magnitudes. I compare absolute values on both sides, so the test does not depend on how the importer stores the level. The values are whole microseconds far below the range where a double loses integers, so exact equality is right and a tolerance would only hide errors. The has_value() check becomes an ASSERT, because the lines after it read the value.

Next is the field test on the NEC record. It checks markMultiplier, but not spaceMultiplier, the option bytes or the tail. In the record's first part, the bytes 34 0A 3E 3E 00 00 22 10 follow the offset and the length. The two 3E bytes are multipliers stored less one, so both are 63, and the two zeros are the option bytes. The last byte, 10, packs a repeat count of 1 and a tail count of 0.

Suppose the parser read the space multiplier as 62. The field test passes today, because it never looks at spaceMultiplier, and the fault would have to be worked out from wrong durations in some other test. With the new line the failure names the field directly, 62 against 63. Option bytes have no such second chance, since the replay probably does not use them at all, so this test is the natural place to pin them.

The same holds for the frame lists. The test looks at symbol 1 and at the two groups, but not at symbol 0, the leader, the stop mark or any item of the second list. The second part's bytes give them all: CF is a mark of 16 steps, 87 a space of 8, C0 a mark of 1 and 83 a space of 4. So the duration items of list 0 are 16, -8, 1 and those of list 1 are 16, -4, 1. The symbol bytes C0 80 make symbol 0 equal to {1, -1}.

I collect the steps of the items whose kind is Duration in a small lambda instead of indexing each item. This checks the kind and the steps together: a leader misread as a group would be missing from the collected steps. For the groups I state the kind explicitly, because their symbols are already compared. The record has no tail, and fixedList is documented as -1 when there is no list for it, so that value is expected as well.

For "whatever the record" I want many records, and RandomRecord already builds them for the first-frames test. A separate test with its own generator seed leaves the sequence of records in that test untouched. The alternative is to call the helper inside the first-frames loop, but then a broken alternation would be reported under a test about something else, and the long records I need would change that test's input.

Random records alone would probably seldom approach the limit. So I stretch every third one: the unit and both multipliers go to 256 and the duration items become 200 times as long. A step is then 256 * 256 / 6, or about 10923 microseconds, and an item of 46 steps becomes 9200 steps, just over 100 s. An item of 45 steps stays at about 98.3 s, below the limit, so stretched records fall on both sides of it.

Without a count, such a test could quietly stop exercising the cut. I therefore count the signals that hold a level of exactly kLongestLevelUs and expect at least one at the end. The loop stops at the first failing record, since one printed signal with its record number is enough to work from and thousands of further ones would bury it. The generator is seeded with a constant, so a failure repeats.

The first-frames test compares frames and gaps as SplitSignalFrames returns them, and those are probably magnitudes without signs. A start of {9000, 4500, 560} would then split into the same frame as {9000, -4500, 560} and could pass. The new lines compare the signed durations with the beginning of the whole replay, so that start fails on its second value. They also require the start to end with a mark, because the header says the gap after the last frame is left out.

The size comparison has to come before std::equal, because the three-iterator form reads as many values from the whole replay as the start holds. Those checks are asserts with the same trace as their neighbours. An empty start is allowed, which matters for records whose marks all round to nothing. The comparisons of frames and gaps stay, because they also say that enough frames are held, which a prefix alone does not.

Finally, FirstFramesReplay decides whether a replay made by one check can serve a later one, and a wrong answer there would make a comparison use too short a signal. Its Holds is worth pinning at its edges. A default object holds nothing, not even zero frames at gap 0, where its other fields would match. One made for 2 frames holds 1 and 2 but not 3, and a gap one microsecond to either side is refused, since the frames would be cut differently.

@@ -23,7 +23,7 @@
     " 02 0A 05 CF 87 47 55 47 AA C0 03 CF 83 C0";
 
 // Whatever the record, the replay is marks and spaces that alternate from a mark to a mark, none
-// of them zero, so that it imports back as timings.
+// of them zero or longer than the import takes, so that it imports back as timings.
 void ExpectAlternatingFromMarkToMark(const std::vector<std::int64_t>& signal) {
     const std::string text = FormatSignedDurations(signal);
     if (signal.empty()) {
@@ -34,6 +34,7 @@
     for (std::size_t i = 0; i < signal.size(); ++i) {
         EXPECT_NE(signal[i], 0) << text;
         EXPECT_EQ(signal[i] > 0, i % 2 == 0) << text;
+        EXPECT_LE(std::llabs(signal[i]), format::kLongestLevelUs) << text;
     }
 }
 
@@ -60,7 +61,13 @@
     }
     const std::string text = FormatSignedDurations(signal);
     const auto imported = format::ParseMeasuredSignal(text, format::TimingFormat::Timings);
-    EXPECT_TRUE(imported.has_value()) << imported.error() << ": " << text;
+    ASSERT_TRUE(imported.has_value()) << imported.error() << ": " << text;
+    // Not only taken, but read as the same levels.
+    ASSERT_EQ(imported->durationsUs.size(), signal.size()) << text;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        EXPECT_EQ(std::abs(imported->durationsUs[i]), static_cast<double>(std::llabs(signal[i])))
+            << "duration " << i << " of " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,20 +97,42 @@
     EXPECT_EQ(record->unitTicks, 53);
     EXPECT_EQ(record->carrierByte, 0x0A);
     EXPECT_EQ(record->markMultiplier, 63);
+    EXPECT_EQ(record->spaceMultiplier, 63);
+    EXPECT_EQ(record->optionByte1, 0);
+    EXPECT_EQ(record->optionByte2, 0);
     EXPECT_EQ(record->layoutCount, 2);
     EXPECT_EQ(record->sequenceLength, 2);
     EXPECT_EQ(record->repeatCount, 1);
+    EXPECT_EQ(record->tailCount, 0);
+    EXPECT_TRUE(record->tail.empty());
     ASSERT_EQ(record->sequence.size(), 1u);
     EXPECT_TRUE(record->sequence[0].period);
     EXPECT_EQ(record->sequence[0].time, 0x2FC2);
     EXPECT_EQ(record->sequence[0].layout, 1);
     ASSERT_EQ(record->symbols.size(), 2u);
+    EXPECT_EQ(record->symbols[0], (std::vector<std::int64_t>{1, -1}));
     EXPECT_EQ(record->symbols[1], (std::vector<std::int64_t>{1, -3}));
     ASSERT_EQ(record->lists.size(), 2u);
     ASSERT_EQ(record->lists[0].size(), 5u);
+    EXPECT_EQ(record->lists[0][2].kind, KeyRecordItem::Kind::Symbols);
     EXPECT_EQ(record->lists[0][2].symbols.ToVector(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(record->lists[0][3].kind, KeyRecordItem::Kind::Symbols);
     EXPECT_EQ(record->lists[0][3].symbols.ToVector(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    // The items that are durations: leader and stop mark, of the data frame and the repeat frame.
+    const auto durationSteps = [&](std::size_t list) {
+        std::vector<std::int64_t> steps;
+        for (const KeyRecordItem& item : record->lists[list]) {
+            if (item.kind == KeyRecordItem::Kind::Duration) {
+                steps.push_back(item.steps);
+            }
+        }
+        return steps;
+    };
+    EXPECT_EQ(durationSteps(0), (std::vector<std::int64_t>{16, -8, 1}));
+    EXPECT_EQ(record->lists[1].size(), 3u);
+    EXPECT_EQ(durationSteps(1), (std::vector<std::int64_t>{16, -4, 1}));
     EXPECT_EQ(record->listOfLayout, (std::vector<int>{0, 1}));
+    EXPECT_EQ(record->fixedList, -1);
 }
 
 TEST(KeyRecordReplay, SendsTheFramesWithTheirSymbolsAndPeriods) {
@@ -283,6 +312,56 @@
     return model;
 }
 
+// The longest units and steps a record has, and durations of so many steps that single levels
+// pass the import's limit.
+void Stretch(KeyRecordModel& record) {
+    record.unitTicks = format::kMaxUnitTicks;
+    record.markMultiplier = format::kMaxMultiplier;
+    record.spaceMultiplier = format::kMaxMultiplier;
+    for (std::vector<KeyRecordItem>& items : record.lists) {
+        for (KeyRecordItem& item : items) {
+            item.steps *= 200;
+        }
+    }
+}
+
+TEST(KeyRecordReplay, AlternatesWithinTheImportsLimitForRandomRecords) {
+    std::mt19937 random(15);
+    int cut = 0;
+    for (int n = 0; n < 3000; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        KeyRecordModel record = RandomRecord(random);
+        if (n % 3 == 0) {
+            Stretch(record);
+        }
+        const std::vector<std::int64_t> signal = ReplayKeyRecord(record);
+        ExpectAlternatingFromMarkToMark(signal);
+        if (HasFailure()) {
+            return;  // one record is enough to go by
+        }
+        const bool atLimit = std::any_of(signal.begin(), signal.end(), [](std::int64_t d) {
+            return std::llabs(d) == format::kLongestLevelUs;
+        });
+        cut += atLimit ? 1 : 0;
+    }
+    // The stretched records do reach the limit.
+    EXPECT_GT(cut, 0);
+}
+
+// A replay made for some frames serves a later check that wants no more, cut at the same gap.
+TEST(FirstFramesReplay, HoldsTheFramesItWasMadeForAtItsGap) {
+    const auto record = ParseKeyRecord(kNecRecord);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    FirstFramesReplay replay;
+    EXPECT_FALSE(replay.Holds(0, 0));  // not made yet
+    replay = {true, 2, kFrameGapUs, ReplayFirstFrames(*record, 2, kFrameGapUs)};
+    EXPECT_TRUE(replay.Holds(1, kFrameGapUs));
+    EXPECT_TRUE(replay.Holds(2, kFrameGapUs));
+    EXPECT_FALSE(replay.Holds(3, kFrameGapUs));
+    EXPECT_FALSE(replay.Holds(2, kFrameGapUs - 1));
+    EXPECT_FALSE(replay.Holds(2, kFrameGapUs + 1));
+}
+
 // The start of a replay holds at least its first frames as the whole replay holds them, and the
 // gaps between them, whatever joins or rounds away around them.
 TEST(KeyRecordReplay, TheFirstFramesAreThoseOfTheWholeReplay) {
@@ -304,6 +383,10 @@
                     FormatSignedDurations(start);
                 ASSERT_GE(first.size(), std::min(frames, all.size())) << trace;
                 ASSERT_LE(first.size(), all.size()) << trace;
+                // With its signs too it is the beginning of the whole replay, up to a mark.
+                ASSERT_LE(start.size(), whole.size()) << trace;
+                ASSERT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << trace;
+                ASSERT_TRUE(start.empty() || start.back() > 0) << trace;
                 for (std::size_t f = 0; f < first.size(); ++f) {
                     ASSERT_EQ(first[f].durationsUs, all[f].durationsUs) << trace;
                     if (f + 1 < first.size()) {
